When the dictation hotkey is right Option or right Command, letting go of it while the left key of the same modifier is still down goes unnoticed. The mapper keeps believing the hotkey is held, so no `hotkeyUp` is reported and the next press can be lost. Repairing the state from a flag word misses the release for the same reason. A release of the right-hand key should count as a release whatever the left-hand key is doing, in both paths. Flag words that do not say which side is down must keep giving today's results.

For `rightOption`, `map` first checks that the event's key code is 61 and then takes `held` from `Flag::alternate`. For `rightCommand` it does the same with key code 54 and `Flag::command`. The key code says which physical key changed, but the flag says only that some key of that modifier is down. The existing comment already admits that the left Option key sets the same bit, yet it relies on the key code to make up for that.

The key code is enough for a press, but not for a release. If the user holds both Option keys and lets go of the right one, the event carries key code 61 and `Flag::alternate` is still set because of the left key. `held` comes out true and matches `isDown`, and `map` reports only changes, so nothing is returned. The hold then stays on in the mapper although the hotkey is up. When the left key goes up later, its key code is not 61, so that event is ignored as well.

`isHeld` has the same weakness in a purer form, because it gets no key code at all. It answers true for `rightOption` whenever `Flag::alternate` is set, whichever key set it. `resync` works from a flag word alone and probably gets its answer from `isHeld`, so it would not repair the stuck hold while the left key stays down. `DictationService` and `HotkeyTap` both call `resync` with the session's flag state, so the repair path has to be right along with `map`.

macOS flag words can also carry device-dependent bits that name the side: 0x20 and 0x40 for left and right Option, 0x08 and 0x10 for left and right Command. That is the information missing here. I keep these values local to this source file, next to one small helper that both `map` and `isHeld` use. The two functions must not disagree about what a held right-hand key looks like, so one shared test is better than two copies.

A tempting alternative is to treat an event for key code 61 during a hold as a toggle, meaning a release. It needs no new bits, but a repeated press event would then end the hold, whereas `map` promises to ignore a change that leaves the hold as it was. It would also do nothing for `resync`, which has no key code to go by. Reading the side from the flags solves both.

The side bits may be absent, for instance in a synthetic event that sets only 0x80000. Requiring the right-hand bit would turn such a press into nothing, so when neither side bit is present the helper falls back to the general modifier flag, which is the present result. If the general flag is clear, the key counts as up whatever the side bits say. If both side bits are set, the right key is down and the hotkey is held.

Take a `rightOption` mapper with `isDown` true and an event with key code 61 and flags 0x80020, meaning Option is down on the left only. Today `held` is true and the result is `std::nullopt`; with the side taken into account `held` is false, so `map` gives `hotkeyUp`. For `isHeld`, the word 0x80020 changes from true to false in the same way, while 0x80040, 0x80060 and the plain 0x80000 all remain true. For Command, 0x100008 with key code 54 is now a release, and 0x100010 is still a press.

Tests should pin the sequence of right down, left down, right up for both kinds and expect `hotkeyUp` on the last step, followed by a fresh `hotkeyDown` when the right key is pressed again. A `resync` case with only the left side bit set should give `hotkeyUp` once. Cases with the plain flag and no side bits should keep their present results, which guards the fallback. The `fn` and `controlOption` kinds need no change, since Fn has no left and right pair here and Control with Option is meant to work from either side.

@@ -2,13 +2,37 @@
  * Translates raw key, modifier and mouse events into hotkey inputs, and gives the hotkey
  * enumerations their text forms. `map` compares what a modifier event shows with `isDown` and
  * reports only changes, so `isDown` must carry over from one event to the next. `resync` repairs
- * that state from a flag word alone when a release went unseen.
+ * that state from a flag word alone when a release went unseen. For the right Option and right
+ * Command keys both look at which side is down, so the left key cannot keep a hold alive.
  */
 #include "ZelvarDictationSupport/HotkeyKeyMapper.h"
 
 #include <string>
 
 namespace zelvar::dictation {
+
+namespace {
+
+// A modifier with a key on each side of the keyboard. `either` is set while any of the two is
+// down; `left` and `right` are the device-dependent bits of the flag word that name the side.
+struct SidedModifier {
+    std::uint64_t either;
+    std::uint64_t left;
+    std::uint64_t right;
+};
+
+constexpr SidedModifier optionKeys{HotkeyKeyMapper::Flag::alternate, 0x20, 0x40};
+constexpr SidedModifier commandKeys{HotkeyKeyMapper::Flag::command, 0x08, 0x10};
+
+// Whether the flag word shows the right-hand key down. A word without side bits, as a synthetic
+// event may carry, cannot tell the keys apart; there the general flag decides.
+bool rightKeyHeld(const SidedModifier& keys, std::uint64_t flags) {
+    if ((flags & keys.either) == 0) return false;
+    const std::uint64_t sides = flags & (keys.left | keys.right);
+    return sides == 0 || (sides & keys.right) != 0;
+}
+
+}  // namespace
 
 std::string_view rawValue(HotkeyKind kind) {
     switch (kind) {
@@ -107,14 +131,15 @@
             held = (flags & Flag::secondaryFn) != 0;
             break;
         case HotkeyKind::rightOption:
-            // The key code tells which key changed, the flag whether Option is down. The flag
-            // alone would not do, since the left Option key sets the same bit.
+            // The key code tells which key changed, the flags whether it is down now. The general
+            // Option flag alone would not do: it stays set when the right key goes up while the
+            // left one is still down.
             if (keyCode != 61) return std::nullopt;
-            held = (flags & Flag::alternate) != 0;
+            held = rightKeyHeld(optionKeys, flags);
             break;
         case HotkeyKind::rightCommand:
             if (keyCode != 54) return std::nullopt;
-            held = (flags & Flag::command) != 0;
+            held = rightKeyHeld(commandKeys, flags);
             break;
         case HotkeyKind::controlOption: {
             bool both = (flags & Flag::control) != 0 && (flags & Flag::alternate) != 0;
@@ -143,9 +168,9 @@
         case HotkeyKind::fn:
             return (flags & Flag::secondaryFn) != 0;
         case HotkeyKind::rightOption:
-            return (flags & Flag::alternate) != 0;
+            return rightKeyHeld(optionKeys, flags);
         case HotkeyKind::rightCommand:
-            return (flags & Flag::command) != 0;
+            return rightKeyHeld(commandKeys, flags);
         case HotkeyKind::controlOption:
             return (flags & Flag::control) != 0 && (flags & Flag::alternate) != 0;
     }
